The two windows of the OS update do not close reliably when they and the core disagree. If the core no longer counts the update window as open but the window is still showing, neither Escape nor the close box gets rid of it, and because it is modal the editor stays blocked. If the core's closing action fails, one click on the close box runs that action twice in either window. The update window also drops its own notice subscription while that subscription's listener is still running.

Cancel, Escape and the close box should follow the core's open state, asking it at most once per attempt.

The plainest fault is in `OsUpdateWindow::reject`. It calls `M_UP::closeBox` when `M_UP::Open` is set and does nothing at all when it is clear. The chooser's `reject` has an `else` branch that calls `QDialog::reject`, but the update window has no such branch, and its comment even says that `QDialog::reject` is never called.

That would be harmless if the close box were a separate way out, but it is not. `QDialog::closeEvent` does not simply accept the event for a visible dialog. It calls the virtual `reject`, and if the dialog is still visible afterwards it ignores the event. So the close box ends up in the same `reject` as Escape.

Take a visible update window with `M_UP::Open` false. Today `closeEvent` skips its `if` block and calls `QDialog::closeEvent`, which calls `reject`. That finds `Open` false and returns, the dialog is still visible, and the event is ignored. Escape gives the same result. With an `else` branch that calls `QDialog::reject`, the dialog hides with the result `Rejected` and the close event is accepted.

How can the window be up while the flag is clear? In the normal flow the "closed" notice ends the dialog, so the two agree. They part when the flag is cleared and the notice does not arrive, for instance because a closing action fails after clearing the flag. I expect this to be rare, but the price is a modal window that blocks the editor, so the window should be able to recover from it.

The second fault comes from the same Qt behaviour. In `OsUpdateWindow::closeEvent`, `mayClose` starts as true and is only assigned if `closeBox` returns. `atBoundary` stops a failure and reports it on stderr, so when `closeBox` throws, `mayClose` is still true and control reaches `QDialog::closeEvent`. With `Open` still set, `reject` then calls `closeBox` a second time. One click produces two attempts and probably two reports, and the window stays up anyway.

The chooser has the same problem. Its comment claims that the close always goes ahead, but if `ADOSUP::PushButton1_Action` fails with `ADOSUP::Open` still set, `QDialog::closeEvent` calls `reject`, which runs the action again and leaves the dialog visible. So the comment is wrong for exactly the case where it matters.

I want one rule for both windows: pass the request to the core once, then read the core's flag again. If the flag is still set, the dialog stays, whether the core refused or the action failed. Closing it then would leave the core believing that it has an open window, and the chooser is not shown again while the core counts it as open. If the flag is clear, the dialog must not outlive it. I put this in a small function, `askCoreToClose`, which takes the flag by const reference because it has to see the value after the action, not a copy from before it.

Initialising `mayClose` to false would be the smaller fix for the update window. It would stop the second call, but if `closeBox` failed after clearing `Open`, the event would be ignored although the core's side is gone, and the user would need another click. The flag answers both questions, so `closeBox`'s return value is no longer needed. When `closeBox` refuses because the update is running, `Open` should still be set, so the window stays as it does now.

Once the flag is clear, `askCoreToClose` rejects the dialog only if it is still visible. In the usual case the "closed" notice arrives inside the action and `done` has already hidden the dialog. A second ending would emit `finished` again, and in the update window it would replace `Accepted` with `Rejected`. Touching the dialog after the action is safe here, because Qt defers the deletion of a dialog that closes itself, or does it after `exec` returns, and the closing actions are not expected to run an event loop of their own.

In both `closeEvent` functions I keep the check on `Open` in front of the request. With the flag clear there is nobody to ask, and `QDialog::closeEvent` reaches `reject`, which now ends either dialog. With the flag set and still set after the request, the event is ignored on the spot, so `QDialog::closeEvent` has no chance to repeat the action. If the request succeeded, the dialog is already hidden and the base class just accepts.

The Cancel buttons should obey the same rule, otherwise a stale window would close by Escape but possibly not by the button labelled Cancel. Their handlers still run the same core functions unconditionally, as today, and then apply the flag check. For that the lambdas have to capture `this`, so the remark that neither lambda does so must go. The "OS Update From File..." and Start buttons are not requests to close and keep their handlers.

The third fault is in the update window's notice listener. On "closed" it calls `subscription_.reset()` and then `done`. The reset unsubscribes the very listener that is running, and the call to `done` afterwards reads the captured `this` from a closure that may already be destroyed. The notifier's contract allows a listener to subscribe or unsubscribe others while being told, and says nothing about itself. It may work if the notifier happens to call a copy, but the window should not depend on that.

I considered copying `this` to a local before the reset, but that still destroys a function object during its own call. Queuing the reset would work, at the cost of another event to reason about. It is simpler to keep the subscription until the window is destroyed, which follows soon after closing. The reset also made the window deaf to later notices, and I keep that by returning early when `result()` is `Accepted`, since "closed" is what gives this window that result. A flag inside the lambda would be fragile, because a copied listener would change only its own copy.

Tests should cover a visible update window with `M_UP::Open` false, closed once by Escape and once by `close()`, expecting it hidden with `Rejected`. With `Open` and `Running` set, both attempts should leave it visible. A normal Cancel should still end the update window as `Accepted`, and a later "changed" notice should not alter its label. The failing action is harder to provoke: a notifier listener that throws on "closed" might do it, but whether that exception reaches `atBoundary` still has to be checked.

@@ -6,7 +6,9 @@
  * slot, which empties itself once the dialog is deleted on close. Each dialog also subscribes to
  * notices on its own topic: "closed" ends it, and for the update window any other notice refreshes
  * the status text, buttons and progress bar from M_UP. Button clicks and close attempts reach the
- * core's action functions through atBoundary.
+ * core's action functions through atBoundary. After Cancel, Escape or the close box the core's Open
+ * flag decides: the dialog stays while the flag is set and ends once it is clear, even when no
+ * "closed" notice has come.
  */
 #include "files/ui/os_update_windows.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/ui/failure_boundary.h"
 #include "app/ui/qt_dialogs.h"
@@ -40,6 +44,30 @@
 QPointer<OsUpdateWindow>& updateSlot() {
     static QPointer<OsUpdateWindow> window;
     return window;
+}
+
+// Hands one request to close the dialog to the core, then brings the dialog in line with open, the
+// core's own flag for that window. The flag is read after the action, hence the reference. While it
+// is still set the dialog stays, whether the core refused or the action failed. Returns true when
+// the core's side is closed and the dialog has ended with it.
+bool askCoreToClose(QDialog& dialog, const bool& open, const std::function<void()>& action) {
+    atBoundary(action);
+    if (open) return false;
+    // Normally a "closed" notice has ended the dialog inside the action, and ending it again would
+    // replace its result. One that is still visible has missed the notice.
+    if (dialog.isVisible()) dialog.QDialog::reject();
+    return true;
+}
+
+// The chooser's Cancel button, Escape and close box are the same request.
+bool cancelChooser(QDialog& chooser) {
+    return askCoreToClose(chooser, ADOSUP::Open, [] { ADOSUP::PushButton1_Action(); });
+}
+
+// Escape and the close box of the update window. The result of closeBox is not needed: the Open
+// flag tells whether the window may go, and it does so even when closeBox has failed.
+bool closeUpdate(QDialog& window) {
+    return askCoreToClose(window, M_UP::Open, [] { M_UP::closeBox(); });
 }
 
 // The slot is filled before execOverOwner starts the modal run, so current() finds the window for
@@ -62,13 +90,13 @@
     PushBut_ = placedButton(this, "PushBut", QStringLiteral("OS Update From File..."), {32, 39, 211, 20},
                             kChooserPixels);
     PushButton1_ = placedButton(this, "PushButton1", QStringLiteral("Cancel"), {275, 39, 80, 20}, kChooserPixels);
-    // Neither lambda captures this, so the clicks act on core state only; the chooser's button
-    // passes kFromFileMember as its member.
+    // The file button acts on core state only and passes kFromFileMember as its member. Cancel also
+    // ends the dialog itself when the core's side is closed and no notice has done so.
     connect(PushBut_, &QPushButton::clicked, this,
             [] { atBoundary([] { ADOSUP::PushBut_Action(ADOSUP::kFromFileMember); }); });
-    connect(PushButton1_, &QPushButton::clicked, this, [] { atBoundary([] { ADOSUP::PushButton1_Action(); }); });
-    // Only the chooser's own topic with the text "closed" ends it, as Rejected; every other notice
-    // is ignored.
+    connect(PushButton1_, &QPushButton::clicked, this, [this] { cancelChooser(*this); });
+    // Of the notices, only one on the chooser's own topic with the text "closed" ends it, as
+    // Rejected; every other notice is ignored.
     subscription_ = std::make_unique<NoticeSubscription>([this](const Notice& n) {
         if (n.topic == ADOSUP::kTopic && n.text == "closed") done(QDialog::Rejected);
     });
@@ -79,19 +107,24 @@
 
 OsUpdateChooser* OsUpdateChooser::current() { return chooserSlot(); }
 
-// Escape lands here. While the core counts the chooser as open, only the Cancel action runs and
-// the dialog stays up until a "closed" notice ends it; otherwise it rejects itself.
+// Escape lands here, and so does QDialog::closeEvent while the dialog is visible. While the core
+// counts the chooser as open, the Cancel action runs and the core's flag decides; otherwise the
+// dialog rejects itself.
 void OsUpdateChooser::reject() {
     if (ADOSUP::Open)
-        atBoundary([] { ADOSUP::PushButton1_Action(); });
+        cancelChooser(*this);
     else
         QDialog::reject();
 }
 
-// Unlike reject, the close always goes ahead; the Cancel action runs first only while the core
-// still counts the chooser as open.
+// The Cancel action runs at most once for one close event. When the core still counts the chooser
+// as open after it, the event is ignored here, because QDialog::closeEvent would call reject and
+// so run the action again.
 void OsUpdateChooser::closeEvent(QCloseEvent* event) {
-    if (ADOSUP::Open) atBoundary([] { ADOSUP::PushButton1_Action(); });
+    if (ADOSUP::Open && !cancelChooser(*this)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -123,13 +156,17 @@
     Progress_->setGeometry(31, 80, 408, 16);
     Progress_->setTextVisible(false);
     connect(StartCom_, &QPushButton::clicked, this, [] { atBoundary([] { M_UP::StartCom_Action(); }); });
-    connect(PushButton1_, &QPushButton::clicked, this, [] { atBoundary([] { M_UP::PushButton1_Action(); }); });
+    connect(PushButton1_, &QPushButton::clicked, this, [this] {
+        askCoreToClose(*this, M_UP::Open, [] { M_UP::PushButton1_Action(); });
+    });
     subscription_ = std::make_unique<NoticeSubscription>([this](const Notice& n) {
         if (n.topic != M_UP::kTopic) return;
-        // A "closed" notice drops the subscription and ends the dialog as Accepted; any other
-        // notice of this topic refreshes the window.
+        // A "closed" notice ends the dialog as Accepted, and from then on it takes no more notices.
+        // The subscription itself lasts until the window is deleted: a listener must not end its
+        // own subscription while it is being told.
+        if (result() == QDialog::Accepted) return;
+        // Any other notice of this topic refreshes the window.
         if (n.text == std::string("closed")) {
-            subscription_.reset();
             done(QDialog::Accepted);
             return;
         }
@@ -157,23 +194,24 @@
     Progress_->setValue(scaled(M_UP::Sent));
 }
 
-// QDialog::reject is never called, so Escape alone never ends the window, and the result of
-// closeBox is not used here.
+// While the core counts the window as open, the core's flag decides after closeBox has run. When it
+// does not, there is nothing left to ask and the dialog rejects itself, so a window that has
+// outlived the core's side can still be closed.
 void OsUpdateWindow::reject() {
     // Escape is the close box: ignored once the update runs.
-    if (M_UP::Open) atBoundary([] { M_UP::closeBox(); });
-}
-
+    if (M_UP::Open)
+        closeUpdate(*this);
+    else
+        QDialog::reject();
+}
+
+// closeBox is asked at most once for one close event. When the core still counts the window as open
+// after it, because the update runs or closeBox failed, the event is ignored before
+// QDialog::closeEvent can call reject and ask again.
 void OsUpdateWindow::closeEvent(QCloseEvent* event) {
-    if (M_UP::Open) {
-        bool mayClose = true;
-        // closeBox decides whether the window may close. mayClose starts true, so it stays true if
-        // the lambda never assigns it.
-        atBoundary([&] { mayClose = M_UP::closeBox(); });
-        if (!mayClose) {
-            event->ignore();
-            return;
-        }
+    if (M_UP::Open && !closeUpdate(*this)) {
+        event->ignore();
+        return;
     }
     QDialog::closeEvent(event);
 }
